When the output of `qvtool fetch` can no longer be written, for example because the disk fills up, the command still downloads the rest of the document and reports the failure only at the end. On a large document that wastes time and traffic, and the progress display keeps counting towards 100% for data that is being lost. The download should stop soon after the output stream fails, with the same "cannot write" message and exit code 1 as today, whether the body goes to a file or to standard output. A response with an HTTP error status must still report that status.

The output stream is examined in one place today, after `client.Fetch()` has returned. There `std::cout` is flushed, and then either `CommitOutput` is called or the state of `std::cout` is tested. That check gives the right verdict, but it comes too late. While the body arrives, the `OnDocData` handler calls only `meter.Show`, and it is installed only when standard error is a terminal. So these lines do nothing about a stream that fails in the middle of a download.

Take a document of 10000000 bytes fetched with `-o`, on a disk that fills up after about 3000000 bytes. From then on the pending file's stream is in a failed state, but the progress line goes on from about 30% to 100%. Only then does `CommitOutput` return false, and the user reads "qvtool fetch: cannot write" with the file name. With the new behaviour, the handler finds the failed stream at about 30% and ends the request, and the catch block prints the same message. The exit code is 1 in both cases.

The client already offers what I need. Its `OnDocData` event fires for each body block, its handlers may call `AbortRequest`, and `ResponseStream` is the pointer this function has just set. So the handler can test `*sender.ResponseStream` and abort when the stream has failed. It has to be installed unconditionally, because a redirected standard error says nothing about whether the body can be written. The `progress` test therefore moves inside the handler, where it guards only the drawing.

I considered flushing the stream after every block, so that a failure shows at the earliest moment. I decide against it: it costs an extra write for each block, and it gains little on a document large enough for the early stop to matter. Without it, detection may lag behind the real failure by whatever the stream buffers. It may lag by one more block if the client calls the handler before it writes the block, although the client probably writes first. A short body that fits entirely in the buffer can still fail only at the final flush or commit, so the check after `Fetch` has to stay.

Aborting has a side effect that must be handled. `AbortRequest` ends the request with status 404 and the text "Connection aborted on request", and `Fetch` raises `EHttpException` for any status of 400 or more. The present catch block would print that exception as it is, and the user would take a full disk for a missing page. I therefore record the cause in a local `writeFailed` before aborting, and the catch block reports the write failure when it is set. If `Fetch` were to return normally after all, the existing final check would still report the failure, because the stream remains in its failed state.

A genuine error response needs care too. If the server answers 404 and the output fails while the error page is being written, the present code reports the server's status, because `Fetch` raises before the output check is reached. That is the more useful message, so the handler aborts only when `ResponseStatus()` is below 400. For an error status the handler behaves as it does now, and the exception text is unchanged.

The progress line is the other detail. The catch block currently prints a newline when `progress` is set and `ReceivedBytes()` is above 0, which assumes that received bytes imply a drawn line. That no longer holds: if the stream has already failed at the first block, the handler returns before drawing, and the old condition would probably print a stray blank line. I let `Progress` remember whether a line is open and give it `EndLine`, which prints the newline only in that case. When standard error is not a terminal, `Show` is never called, so `EndLine` prints nothing there.

The normal end of a download keeps its appearance. `Show` with `last` set still draws and then ends the line, now through `EndLine`. For 2500 of 10000 bytes it still prints " 25%  2500 of 10000 bytes" after the carriage return.

The "cannot write" text already stands in two places, and the catch block would need it a third time. I put it in one small function that takes the options and chooses between "standard output" and the file name. The failure to create the pending file can use it as well, because the output name is never empty on that path, so its message stays the same.

A test should serve a body well above the buffer sizes and send standard output to a device that refuses writes. It should expect exit code 1, the "cannot write standard output" message and no "EHttpException" text. A server that counts the bytes it manages to send can confirm that the transfer ends early. A second case should combine a 404 response with the same failing output and expect the 404 report. With `-o`, an existing target should remain untouched after the failure, since `Commit` is never reached when the request is aborted.

@@ -48,6 +48,12 @@
     }
 }
 
+// Tells the user that the body could not be written to where the options send it.
+void ReportWriteFailure(const FetchOptions& options) {
+    std::fprintf(stderr, "qvtool fetch: cannot write %s\n",
+                 options.output.empty() ? "standard output" : options.output.c_str());
+}
+
 // Progress on standard error, redrawn at most ten times a second.
 class Progress {
   public:
@@ -68,14 +74,25 @@
         } else {
             std::fprintf(stderr, "\r%lld bytes", client.ReceivedBytes());
         }
-        // Ends the redrawn line so that the summary printed later starts on its own line.
+        lineOpen_ = true;
         if (last) {
-            std::fputs("\n", stderr);
+            EndLine();
         }
+    }
+
+    // Ends the redrawn line, if one is on screen, so that the text printed next starts on its
+    // own line.
+    void EndLine() {
+        if (!lineOpen_) {
+            return;
+        }
+        std::fputs("\n", stderr);
+        lineOpen_ = false;
     }
 
   private:
     std::chrono::steady_clock::time_point shown_{};
+    bool lineOpen_ = false;  // a progress line is drawn and not ended yet
 };
 
 }  // namespace
@@ -114,7 +131,7 @@
         try {
             file.emplace(options->output);
         } catch (const std::exception&) {
-            std::fprintf(stderr, "qvtool fetch: cannot write %s\n", options->output.c_str());
+            ReportWriteFailure(*options);
             return 1;
         }
     }
@@ -125,17 +142,30 @@
     // carriage-return redraws.
     const bool progress = isatty(STDERR_FILENO) != 0;
     Progress meter;
-    if (progress) {
-        client.OnDocData = [&meter](qv::THttpClient& sender, const char*, std::size_t) {
+    // Set when the request is aborted because its output stream failed.
+    bool writeFailed = false;
+    client.OnDocData = [&meter, &writeFailed, progress](qv::THttpClient& sender, const char*,
+                                                        std::size_t) {
+        // Once the stream has failed, the rest of the document would be fetched for nothing. An
+        // error response runs to its end, so that its own status is what gets reported.
+        if (!*sender.ResponseStream && sender.ResponseStatus() < 400) {
+            writeFailed = true;
+            sender.AbortRequest();
+            return;
+        }
+        if (progress) {
             meter.Show(sender, false);
-        };
-    }
+        }
+    };
     try {
         client.Fetch();
     } catch (const qv::EHttpException& e) {
         // Closes a progress line that may already be on screen before the error text is printed.
-        if (progress && client.ReceivedBytes() > 0) {
-            std::fputs("\n", stderr);
+        meter.EndLine();
+        // The abort arrives here as a 404 of the client's own, which would hide the real cause.
+        if (writeFailed) {
+            ReportWriteFailure(*options);
+            return 1;
         }
         std::fprintf(stderr, "EHttpException: %d %s\n", e.ErrorCode(), e.what());
         return 1;
@@ -148,8 +178,7 @@
     // With -o, success means the commit went through. Without it, success means standard output is
     // still in a good state.
     if (file ? !CommitOutput(*file) : !std::cout) {
-        std::fprintf(stderr, "qvtool fetch: cannot write %s\n",
-                     options->output.empty() ? "standard output" : options->output.c_str());
+        ReportWriteFailure(*options);
         return 1;
     }
     // The status summary goes to standard error, so standard output carries only the body.
